The retirement and profile tests can pass when the behaviour they describe is broken. The hire chain and the successor are kept as pointers to objects the game can still write to, so an expected value can change along with the result. A successor whose IQ or salary equals the retiring teacher's proves nothing, and a calendar start that comes too early in the hire goes unnoticed. The tests should compare against values fixed beforehand, tell the two teachers apart, catch an early start, and confirm that viewing either profile leaves the record as it was.

The retirement test tries to separate what the successor brings from what belongs to the place, and that only works if the expected values are independent of the objects under test. At the moment several of them are not. `chain` is a copy of `HireQnAList`, but that list holds shared pointers to `QnA`, so the copy shares every event with the teacher's own record. The comment says the titles and answers are checked against the chain as it stood when the teacher retired. In fact they are checked against whatever the events contain at the moment of the comparison.

The effect is easiest to see with a title. Suppose the chain's first title is "A new teacher" and some hire code overwrites it with an empty string before the popup is filled. The popup then shows an empty title, `chain[0]->title` is also empty, and the comparison passes. If each `QnA` is copied by value, the expected side still reads "A new teacher" and the comparison fails as it should.

I can keep the type of `chain` as a vector of shared pointers and fill it with fresh `QnA` objects made from the originals. The title and answers are plain strings, so a member-wise copy is enough for them. The outcomes inside each copy are still shared, which does not matter for the titles, the answers or `hireTeacher`. Keeping the pointer type also means the later checks that read `chain[1]->title` can stay as they are.

The successor has the same weakness, and there it matters more. `successor` is the strip's own `teachersD` pointer, and the final checks compare `place->Info->name` with `successor->Info->name`. If the hire copied the name in the wrong direction, from the place into the candidate, both sides would hold the old teacher's name and the check would pass. The check on `avatarID` has the same flaw. Taking the name and the avatar by value while the question is still open closes that hole.

Independent values are not sufficient if the two teachers happen to look alike. Take a third answer whose numbers begin with 82 and have 1200 at index 3, and a retiring teacher who also has an IQ of 82 and a salary of 1200. The final stats checks then pass even if the hire never replaces the stats. I therefore read the answer's numbers before the event and give the retiring teacher 83 and 1201 in that example, so that 82 and 1200 can only come from the successor.

The name needs the same treatment, and a fixed made-up name is the simplest way to get it. Candidates probably get their names at random, so two people with the same name are possible. I also assert that the candidate's name differs from the fixed one, so a coincidence stops the test at the cause. With a known name, the middle check no longer has to cut the text before " - " out of `oldName`; it can compare with the name directly. `oldName` is still read through `NameLine`, after the name is set, so it describes the teacher the notice is about.

I leave the avatar alone. Setting an arbitrary `avatarID` on the retiring teacher could leave the notice without a portrait, and picking a different valid one would bring more of the avatar set into this test. The snapshot already fixes the error of comparing a record with itself. The one remaining blind spot is a candidate who happens to share the retiring teacher's portrait.

Reading the numbers early also makes two assumptions explicit. The test indexes the third answer and then the fourth number without checking that either exists. I assert at least three answers and at least four numbers first, so a shortened answer in the content gives a clear failure instead of an out-of-range read. I also assert that each event pointer is set before it is copied, because the catalogue's lists allow null entries.

The calendar start is a question of timing. The comment beside the final count says that a start from the notice or a middle step would set time running while questions remain, but a count of 1 at the end does not say when that start came. If the notice raised it and the last OK did not, the total would still be 1. I check that `starts` is 0 while the first hire question is open, and again after the last answer but before its OK. The OK of a reward popup is what completes a hire, so the single start belongs after it.

The figure's label needs a check in both directions. Today the test requires the successor's name to appear in `nameText->text`. With the fixed name I can also require that the retiring teacher's name does not appear there, which would catch a label that appends the new name and keeps the old one.

The profile test has the same aliasing in a milder form. The expected name, job title and description are read from the live record after the popup has opened, and the principal's portrait is computed from the live age. If opening the profile altered one of those fields, the text and the expectation would change together. The profile is meant to change nothing, so I take the record's values just before each tap, compare the popup with them, and compare the record with them again after closing.

Both tests want the same thing, so a small struct holding the name, age, avatar and stats by value, with one function to fill it and one to compare it, fits better than a row of local variables in each place. I considered copying the whole `TeachersData` instead. That would copy its inner pointers as well, so I would still have to replace each of them with a copy of its own, which is the mistake I am correcting. The comparison uses `EXPECT_EQ` per field so that a failure says which field changed.

For the principal, the record can only be compared after closing if the test actually closes that profile, so I add the click. It is then natural to check that the popup is gone, that `tutorial_flags::profilePopup` is cleared and that the calendar starts once more. I compare `starts` with its value from just before the principal's tap, so the check does not depend on how many starts came earlier. The year does not turn between the tap and the comparison, so the age is safe to include.

These checks have to hold with the game as it is, and they rest on behaviour the code already states: a reward's OK completes the hire, a strip keeps its own copy of the candidate, and closing a profile restarts the calendar. The one thing I would confirm by running the tests is that nothing in the hire depends on the retiring teacher's name being one from the content's own list. I expect that it does not, since the name is ordinary text in the record.

@@ -15,6 +15,41 @@
 using events_test::RowTexts;
 
 namespace {
+
+// What a record says at one moment, held by value. The name and the stats sit behind pointers
+// that the game may share or write through, so a kept pointer would follow later changes and the
+// record would be compared with itself.
+struct RecordValues {
+    std::string name;
+    int age = 0;
+    int avatarID = 0;
+    SubjectStatsNQnAData stats;
+};
+
+RecordValues ValuesOf(const TeachersData& record) {
+    RecordValues values;
+    values.name = *record.Info->name;
+    values.age = record.Info->age;
+    values.avatarID = record.avatarID;
+    values.stats = *record.subjectStatdnQnAData;
+    return values;
+}
+
+// One EXPECT per field, so that a failure names the field that changed.
+void ExpectUnchanged(const TeachersData& record, const RecordValues& before) {
+    const SubjectStatsNQnAData& stats = *record.subjectStatdnQnAData;
+    EXPECT_EQ(record.Info->name, before.name);
+    EXPECT_EQ(record.Info->age, before.age);
+    EXPECT_EQ(record.avatarID, before.avatarID);
+    EXPECT_EQ(stats.jobTitle, before.stats.jobTitle);
+    EXPECT_EQ(stats.decriptions, before.stats.decriptions);
+    EXPECT_EQ(stats.iQ, before.stats.iQ);
+    EXPECT_EQ(stats.persona, before.stats.persona);
+    EXPECT_EQ(stats.skill, before.stats.skill);
+    EXPECT_EQ(stats.incomePerSec, before.stats.incomePerSec);
+    EXPECT_EQ(stats.enrollPerSec, before.stats.enrollPerSec);
+    EXPECT_EQ(stats.salaryPerMonth, before.stats.salaryPerMonth);
+}
 
 // The year's turn takes a teacher set to 59 into retirement, and the test then walks the
 // three-step hire chain: choose a candidate, answer, answer. Values taken before the event are
@@ -34,12 +69,26 @@
     const auto parentRef = place->teacherParentRefrenc;
     const auto levels = place->schoolLevel;
     const int parentIndex = place->parentIndex;
-    // The list is copied before the event, so the titles and answers below are checked against the
-    // chain as it stood when the teacher retired.
-    const auto chain = Stats(1).HireQnAList;
+    // The events themselves are copied, not only the pointers to them, so the titles and answers
+    // below are checked against the chain as it stood when the teacher retired.
+    std::vector<std::shared_ptr<QnA>> chain;
+    for (const auto& event : Stats(1).HireQnAList) {
+        ASSERT_NE(event, nullptr);
+        chain.push_back(std::make_shared<QnA>(*event));
+    }
     ASSERT_EQ(chain.size(), 3u);
-    // The line holds the name followed by " - " and more text, which is why it is cut again
-    // further down. It has to be read now, while the old teacher still fills the place.
+    // The test hires the third candidate, whose numbers stand in the third answer.
+    ASSERT_GE(chain[0]->answers.size(), 3u);
+    const auto numbers = ReadNumbers(chain[0]->answers[2]);
+    ASSERT_GE(numbers.size(), 4u);
+    // The retiring teacher differs from that candidate in name, IQ and salary. Otherwise the
+    // checks at the end could pass on values that were never replaced.
+    const std::string retiringName = "Retiring Teacher";
+    place->Info->name = retiringName;
+    Stats(1).iQ = float(numbers[0] + 1);
+    Stats(1).salaryPerMonth = float(numbers[3] + 1);
+    // The line holds more than the name. It has to be read now, while the old teacher still fills
+    // the place.
     const std::string oldName = NameLine(*place);
 
     // Raising the year event stands in for a whole year of play. The popup is looked up after one
@@ -68,12 +117,15 @@
     // The third answer belongs to the third strip. Index 0 of its numbers is compared with the IQ
     // and index 3 with the salary, so a 1200 there must read "$-1200/month", with the sign after
     // the dollar and no shortening to K.
-    const auto numbers = ReadNumbers(chain[0]->answers[2]);
     EXPECT_EQ(strips[2]->iqText->GetText(), std::to_string(numbers[0]));
     EXPECT_EQ(strips[2]->incomeText->GetText(), "$-" + std::to_string(numbers[3]) + "/month");
-    // The candidate is taken from the strip while the question is still open, because the next
-    // step replaces that popup.
-    const auto successor = strips[2]->teachersD;
+    // The candidate's values are taken from the strip while the question is still open, because
+    // the next step replaces that popup. They are copies, so a hire that wrote the old teacher
+    // into the candidate would not go unnoticed.
+    const RecordValues successor = ValuesOf(*strips[2]->teachersD);
+    ASSERT_NE(successor.name, retiringName);
+    // Neither the year's turn nor the notice may set time running.
+    EXPECT_EQ(starts, 0);
 
     Hire(2);
     auto* step = Open<TeacherLifeEventPopup>();
@@ -81,7 +133,7 @@
     EXPECT_EQ(step->titleText->GetText(), chain[1]->title);
     // The later questions already carry the candidate's name, although the place itself still has
     // the old one.
-    EXPECT_EQ(step->playerName->GetText(), *successor->Info->name);
+    EXPECT_EQ(step->playerName->GetText(), successor.name);
     Answer(0);
     ASSERT_NE(Open<TeacherQnARewardPopup>(), nullptr);
     // The hint of a further question shows here because the third entry of the chain is still to
@@ -92,15 +144,16 @@
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->titleText->GetText(), chain[2]->title);
     // Choosing a candidate and answering the second step leave the old teacher in place; the
-    // change comes with the last answer. A line such as "Ann - Math" is cut to "Ann" for the
-    // comparison.
-    EXPECT_EQ(place->Info->name, oldName.substr(0, oldName.find(" - ")));
+    // change comes with the last answer.
+    EXPECT_EQ(place->Info->name, retiringName);
     Answer(1);
+    // The last outcome is still open here. A start from a middle step would have set time running
+    // while questions remain, and the total at the end could not tell it from the right one.
+    EXPECT_EQ(starts, 0);
     Ok();
 
     EXPECT_EQ(PopupManager::PupupCount, 0);
-    // The whole chain gives one start. A start from the notice or a middle step would set time
-    // running while questions remain.
+    // The whole chain gives one start, and it comes with the last OK.
     EXPECT_EQ(starts, 1);
     ASSERT_EQ(roster->teacherObjects.size(), 3u);
     ASSERT_EQ(roster->inGameTeachers.size(), 3u);
@@ -108,8 +161,8 @@
     // moved. Code that pairs the two lists by index depends on this.
     EXPECT_EQ(roster->teacherObjects[1], &Figure(1));
     EXPECT_EQ(roster->inGameTeachers[1], place);
-    EXPECT_EQ(place->Info->name, successor->Info->name);
-    EXPECT_EQ(place->avatarID, successor->avatarID);
+    EXPECT_EQ(place->Info->name, successor.name);
+    EXPECT_EQ(place->avatarID, successor.avatarID);
     // The role does not pass to the successor, and the bar is told exactly once that it is vacant.
     EXPECT_EQ(place->sectionHead, SectionHeadType::none);
     EXPECT_EQ(blips, 1);
@@ -122,8 +175,9 @@
     EXPECT_EQ(place->teacherParentRefrenc, parentRef);
     EXPECT_EQ(place->schoolLevel, levels);
     EXPECT_EQ(place->parentIndex, parentIndex);
-    // The figure shows the successor.
-    EXPECT_NE(Figure(1).nameText->text.find(*successor->Info->name), std::string::npos);
+    // The figure shows the successor, and nothing of the old name is left beside it.
+    EXPECT_NE(Figure(1).nameText->text.find(successor.name), std::string::npos);
+    EXPECT_EQ(Figure(1).nameText->text.find(retiringName), std::string::npos);
 }
 
 TEST_F(EventsTest, TheProfileOfATeacherAndOfThePrincipal) {
@@ -140,15 +194,18 @@
     s.enrollPerSec = 1.5f;
     s.salaryPerMonth = 1200;
     Figure(1).teacher->Info->age = 41;
+    // Taken before the tap: a profile that altered the record would otherwise be compared with its
+    // own alteration.
+    const RecordValues teacher = ValuesOf(*Figure(1).teacher);
 
     Figure(1).OnTapInterection();
     app->Step();
     auto* profile = Open<TeacherProfilePopup>();
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->titleText->GetText(), "Teacher's Profile");
-    EXPECT_EQ(profile->nameText->GetText(), *Figure(1).teacher->Info->name);
-    EXPECT_EQ(profile->jobText->GetText(), s.jobTitle);
-    EXPECT_EQ(profile->discriptionText->GetText(), s.decriptions);
+    EXPECT_EQ(profile->nameText->GetText(), teacher.name);
+    EXPECT_EQ(profile->jobText->GetText(), teacher.stats.jobTitle);
+    EXPECT_EQ(profile->discriptionText->GetText(), teacher.stats.decriptions);
     EXPECT_EQ(profile->ageText->GetText(), "41");
     EXPECT_EQ(profile->iQText->GetText(), "82");
     EXPECT_EQ(profile->personaText->GetText(), "72.5");
@@ -172,7 +229,12 @@
     // would hold a stale pointer.
     EXPECT_EQ(tutorial_flags::profilePopup.Get(), nullptr);
 
+    // Looking at a profile changes nothing in the record.
+    ExpectUnchanged(*Figure(1).teacher, teacher);
+
     Stats(0).enrollPerSec = -3;
+    const RecordValues principal = ValuesOf(*Figure(0).teacher);
+    const int startsBefore = starts;
     Figure(0).OnTapInterection();
     app->Step();
     // The popup is looked up again, since the earlier pointer belongs to the profile that was
@@ -188,7 +250,14 @@
     EXPECT_FALSE(profile->salaryObj->ActiveSelf());
     const auto& avatars = *Finder::characterAvatarAsset;
     EXPECT_EQ(profile->teacherIcon->GetSprite(),
-              avatars.GetAvatarByAge(Figure(0).teacher->Info->age, avatars.principaFemaleAvater.get()));
+              avatars.GetAvatarByAge(principal.age, avatars.principaFemaleAvater.get()));
+    // The principal's profile closes as a teacher's does: one start, the flag cleared and the
+    // record as it was.
+    Click(profile->closeBtn);
+    EXPECT_EQ(Open<TeacherProfilePopup>(), nullptr);
+    EXPECT_EQ(starts, startsBefore + 1);
+    EXPECT_EQ(tutorial_flags::profilePopup.Get(), nullptr);
+    ExpectUnchanged(*Figure(0).teacher, principal);
 }
 
 }  // namespace
